When the shell tables fuzz target cannot create its working folder or write an input file, it aborts without saying why, which looks like a crash in the code under test. A failure reported while closing an input file is ignored. Each such failure should stop the run and give the system's reason, so that nobody investigates an innocent input.

The harness has to create a temporary folder, enter it, make two subfolders and write each input file before the game code can read the input from it. When one of these steps fails, the present code calls `std::abort()` with no output. A fuzzer treats an abort as a finding, so a full disk or a missing permission is indistinguishable from a defect in a table reader. In `LLVMFuzzerInitialize` one condition also joins the `chdir` and both `mkdir` calls, so even the failing step stays unknown.

The more serious gap is in `WriteInput`, which ignores the result of `std::fclose`. Output through stdio is buffered, so for a small input `std::fwrite` normally only fills the buffer, and the real write happens at the close. Take a 100-byte input for `scripts/constants.lua` on a full disk where the file can still be opened. At present `std::fwrite` returns 100, the close fails unnoticed, and the reader gets an empty or short file while the run carries on as if the input had been exercised. With the result checked, the run stops and prints `scripts/constants.lua` followed by the system's text, such as "No space left on device".

I put the reporting in one small function that calls `std::perror` first, while `errno` still belongs to the failed call, then prints a sentence saying that the harness is at fault, and then aborts. `std::perror` comes with `<cstdio>`, so no new header is needed. I keep the abort rather than skipping the input, because later inputs would probably fail the same way and a quiet return would hide the lost coverage. If `mkdir("hana", 0700)` fails, the output now starts with `hana` and the reason, where today there is none.

An empty input still skips `std::fwrite`, but its close is now checked too. For `mkdtemp` I pass a fixed description instead of `pattern`, since a failed call may have altered that buffer. When all steps succeed, the folder names, modes and written bytes stay the same. A manual check could point the target at a full or read-only `/tmp` and look for the reason before the abort.

@@ -38,11 +38,19 @@
   rmdir(FuzzFolder().c_str());
 }
 
+// Ends the run when the harness's own folder or file `what` failed, with the system's
+// reason (errno of the call just made), so that it is not taken for a finding.
+[[noreturn]] void StopOnFileError(const char* what) {
+  std::perror(what);
+  std::fputs("The fuzz harness could not prepare its files; the input is not at fault.\n", stderr);
+  std::abort();
+}
+
 const std::string& FuzzFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/pellavo_shell_fuzzXXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) StopOnFileError("mkdtemp in /tmp");
     return std::string(made);
   }();
   return folder;
@@ -50,16 +58,18 @@
 
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
   std::FILE* out = std::fopen(name, "wb");
-  if (!out) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (!out) StopOnFileError(name);
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) StopOnFileError(name);
+  // Buffered bytes reach the disk only here; a cut-off file would test another input.
+  if (std::fclose(out) != 0) StopOnFileError(name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (chdir(FuzzFolder().c_str()) != 0 || mkdir("scripts", 0700) != 0 || mkdir("hana", 0700) != 0) {
-    std::abort();
+  if (chdir(FuzzFolder().c_str()) != 0) StopOnFileError(FuzzFolder().c_str());
+  for (const char* name : {"scripts", "hana"}) {
+    if (mkdir(name, 0700) != 0) StopOnFileError(name);
   }
   std::atexit(RemoveFuzzFolder);
   return 0;
